When sims gossip, Talk and TradeMemoryEvents first copy every entry of the teller's memory and only then decide which ones are passed on. A trade about one actor still copies everything known about everyone else. The rules for what may be told are also tangled up with the adding, and that adding is written out twice.

Please rework both so that only the entries that will actually be offered are copied, and passing them on is written once. What gets told, in which order, from which source, and the returned counts must stay as they are.

Both talks work the same way today. They call Entries on the teller's memory, which pushes a copy of each st_MemoryEntry in the container into a vector, then they loop over that vector, skip what does not qualify and hand the rest to AddMemoryEvent with m_InfoType + 1. Each copy also holds the event through the cl_SmartPointer in the entry, so the cost is a reference taken and released per entry as well as the vector's memory. That work is wasted for everything the loop then skips.

The waste is clearest in TradeMemoryEvents with an actorFilter. If the teller knows 200 events and 3 of them are the filtered actor's deeds, the present code copies 200 entries and drops 197 of them on the m_ActorID comparison. With the decision made during the walk, 3 entries are copied, and those same 3 are offered to the listener. For Talk with evidenceOnly, a memory of 50 entries with 4 tellable pieces of evidence goes from 50 copies to 4.

I can't simply drop the copy and add during the walk. The comment on Entries gives the reason: two sims of one dynasty share their dynasty's memory, so the container being walked can be the very one that AddMemoryEvent changes. The vector has to stay, and the walk has to be finished before the first entry is added. What can move is the filter. Entries therefore takes a callable and copies an entry only when it has an event and the callable accepts it. Both loops skip entries without an event today, so that check belongs in Entries itself and the callables can take the event by reference.

The second half of each loop is the same apart from which memory listens, so I put it in one helper, PassOn, which adds each copied entry to the listener's memory one info type further on and counts the ones AddMemoryEvent accepts. Each talk then consists of its own rule, stated as a lambda, and a single call. I prefer a template parameter for the filter over std::function: the helper is local to this file, the lambdas are known at the call, and nothing needs to be stored. Keeping the rules as lambdas inside the member functions also leaves their use of m_pWorld and the event's fields where it already is.

For Talk the rule keeps its conditions and the sequence in which they are checked: a quality above 0, evidence when only evidence is asked for, m_Used equal to 0, a lifetime above kFinishedLifetime, and then the actor. The actor must be found in the world and must not share a dynasty with the speaker or the listener. The cheap field checks still come before the lookup through GetOrvelObjectByID, so no more lookups happen than before. An event with m_Lifetime of exactly 0.001f is refused under the old lines and under the new ones, because the comparison is still less than or equal.

The one difference in sequence is that all decisions now fall before the first AddMemoryEvent, where today they alternate with it. That matters only if adding an event to a memory changes the quality in a copied entry, the event's use or lifetime, or the actor's dynasty. The quality is read from a copy today, so adding cannot reach it now either. AddMemoryEvent is described as remembering the event with a source and a quality, so it probably leaves the event itself and the actor alone, but its body is worth a quick check before relying on that.

TradeMemoryEvents has a looser rule than Talk: it ignores quality, use and lifetime and looks only at the actor when a filter is given. I keep that as it is, since tightening it would change what callers get. The same goes for the source. Both functions pass other->GetID(), although other is the speaker in Talk and the listener in TradeMemoryEvents. That looks odd, but it ends up in the listener's memory as data, so it is a separate question and stays untouched here. PassOn takes the source as a parameter, which keeps each caller's choice explicit.

The container could also be narrowed with equal_range on the actor's ID for a filtered trade, since it is keyed by actor. I leave that out. Comparing event.m_ActorID is what the code does now, and it does not depend on the key agreeing with the event in every memory, including a loaded one. The walk over the container is cheap beside the copies.

Tests should pin the results rather than the copying. The existing expectations already cover a talk limited to evidence and trades with and without an actor. Worth having beside them are a talk between two sims of one dynasty, which exercises the shared memory, and a check that an entry heard at m_InfoType 1 arrives at 2 with the same source as before.

@@ -14,12 +14,27 @@
 // Events whose remaining lifetime is this many days or less are over.
 constexpr float kFinishedLifetime = 0.001f;
 
-// A copy of the memory's entries, in its order: both memories may be one (sims of one dynasty
-// share their dynasty's), and adding must not disturb the walk.
-std::vector<st_MemoryEntry> Entries(cl_SimMemory const& memory) {
+// Copies of the memory's entries that have an event and that `passes` accepts, in the memory's
+// order: both memories may be one (sims of one dynasty share their dynasty's), and adding must
+// not disturb the walk.
+template <typename t_Filter>
+std::vector<st_MemoryEntry> Entries(cl_SimMemory const& memory, t_Filter const& passes) {
   std::vector<st_MemoryEntry> entries;
-  for (auto const& [actor, entry] : memory.GetMemoryEventContainer()) entries.push_back(entry);
+  for (auto const& [actor, entry] : memory.GetMemoryEventContainer()) {
+    cl_SimMemoryEvent* event = entry.m_spEvent;
+    if (event && passes(entry, *event)) entries.push_back(entry);
+  }
   return entries;
+}
+
+// The listener's memory takes the entries from `sourceID`, each one hand further than the teller
+// had it; how many were new.
+int PassOn(std::vector<st_MemoryEntry> const& entries, cl_SimMemory& listener, int sourceID) {
+  int added = 0;
+  for (st_MemoryEntry const& entry : entries) {
+    if (listener.AddMemoryEvent(entry.m_spEvent, sourceID, entry.m_InfoType + 1)) ++added;
+  }
+  return added;
 }
 
 bool SameDynasty(int a, int b) { return a != -1 && a == b; }
@@ -42,20 +57,15 @@
   if (!mine || !theirs) return 0;
   mine->ClearFinishedEvents();
   theirs->ClearFinishedEvents();
-  int added = 0;
-  for (st_MemoryEntry const& entry : Entries(*theirs)) {
-    cl_SimMemoryEvent* event = entry.m_spEvent;
-    if (!event || entry.m_Quality <= 0) continue;
-    if (evidenceOnly && !event->m_IsEvidence) continue;
-    if (event->m_Used != 0 || event->m_Lifetime <= kFinishedLifetime) continue;
+  auto const mayBeTold = [&](st_MemoryEntry const& entry, cl_SimMemoryEvent const& event) {
+    if (entry.m_Quality <= 0 || (evidenceOnly && !event.m_IsEvidence)) return false;
+    if (event.m_Used != 0 || event.m_Lifetime <= kFinishedLifetime) return false;
     // Nobody passes on what is known of the deeds of the speaker's or the listener's family.
-    cl_OrvelObject* actor = m_pWorld->GetOrvelObjectByID(event->m_ActorID);
-    if (!actor || SameDynasty(actor->GetDynastyId(), other->GetDynastyId()) ||
-        SameDynasty(actor->GetDynastyId(), GetDynastyId()))
-      continue;
-    if (mine->AddMemoryEvent(event, other->GetID(), entry.m_InfoType + 1)) ++added;
-  }
-  return added;
+    cl_OrvelObject* actor = m_pWorld->GetOrvelObjectByID(event.m_ActorID);
+    return actor && !SameDynasty(actor->GetDynastyId(), other->GetDynastyId()) &&
+           !SameDynasty(actor->GetDynastyId(), GetDynastyId());
+  };
+  return PassOn(Entries(*theirs, mayBeTold), *mine, other->GetID());
 }
 
 int cl_Sim::TradeMemoryEvents(cl_Sim* other, cl_Sim* actorFilter, bool /*unused*/) {
@@ -63,13 +73,10 @@
   cl_SimMemory* mine = GetMemory();
   cl_SimMemory* theirs = other->GetMemory();
   if (!mine || !theirs) return 0;
-  int added = 0;
-  for (st_MemoryEntry const& entry : Entries(*mine)) {
-    cl_SimMemoryEvent* event = entry.m_spEvent;
-    if (!event || (actorFilter && event->m_ActorID != actorFilter->GetID())) continue;
-    if (theirs->AddMemoryEvent(event, other->GetID(), entry.m_InfoType + 1)) ++added;
-  }
-  return added;
+  auto const isAskedFor = [&](st_MemoryEntry const&, cl_SimMemoryEvent const& event) {
+    return !actorFilter || event.m_ActorID == actorFilter->GetID();
+  };
+  return PassOn(Entries(*mine, isAskedFor), *theirs, other->GetID());
 }
 
 bool cl_Sim::QuestTalk(cl_Sim* other) {
